When a user turns an item in the level editor with its rotate handle, nothing on screen shows which point the item turns about. The art's origin need not be its middle, so an item can swing away from where the user expects, and it then has to be dragged back into place.

While a turn is under way, show a small mark on the turning point. It should be readable on light and dark art and keep the same size on enlarged, shrunk or mirrored items. It should disappear when the turn ends, by release or by Escape, and leave the white outline and the handle's place unaffected.

A turn starts in `onRotateDown`, which today does one thing: it sets `isRotating` to true. The per-frame update then acts on that flag while it lasts. None of this draws anything, so during a turn the user has the same white outline as before the press and no hint of where the centre is.

The centre matters because position and angle live on the clip, and the art sits inside the clip at the clip's origin. A rotation of the clip therefore goes about the art's own (0, 0), wherever the artist put it. Take art whose box runs from (0, 0) to (40, 20). Its middle is at (20, 10), and after a quarter turn clockwise that middle lies at (-10, 20) from the same origin. The item has visibly moved 30 units left and 10 down, although the user only asked for a turn. With the new lines a square stands on (0, 0) from the press on the handle, so the swing can be foreseen.

I want the mark to be a child of the art and not of the clip. The art takes the pointer as one object, and the outline already relies on that. A shape placed directly in the clip would make the clip the pointer's target wherever the mark is drawn, and a release over it would no longer land on the art. As a child of the art, the mark leaves pointer targets as they are, and it needs no position of its own because the art's origin is the turning point.

The cost of that choice is the art's scale, since a child is drawn through it. I cancel it by giving the mark the reciprocal scale on each axis. At scale 2 the mark gets 0.5, so its 8-unit square covers 4 units of the enlarged art and still comes out 8 pixels wide. For a mirrored item with `scaleX` of -1 the reciprocal is -1 too, and the product is 1. A scale of zero gives an infinite reciprocal, which the display setters ignore, and art scaled to nothing draws nothing anyway.

Drawing the square into the existing outline shape looks simpler, but I decide against it. The outline is meant to scale with the art and the mark is not, so one shape cannot serve both. A separate shape also lets the end of a turn take away only the mark and leave the outline of a selected item untouched.

The mark needs to be found again when the turn ends. I give it an instance name and look it up among the art's children, so the item does not need another field and the class's interface stays as it is. Showing the mark first takes off any earlier one, so two presses in a row cannot leave two marks. Hiding it does nothing when there is no mark or no art, which keeps the callers short.

A turn ends in three places here: `onRotateUp`, `onMouseUpGlobal` and `onEscPress`. Each of them clears `isRotating`, so each takes the mark off at the same point. The editor calls `onMouseUpGlobal` for its items on every release, and I do the removal there without first testing the flag. If a turn was stopped in some other way, the next release still clears the mark. The price is a short search by name through the art's children, which is negligible for an event that happens once per release.

For legibility I draw the square twice: a black stroke 4 wide, then a white one 2 wide on the same rectangle. The white alone would vanish on pale art, and black alone on dark metal. There is no fill, so the art under the centre stays visible. The colours and sizes are constants beside the two helpers, which suits the way the outline's values are handled.

The mark must not disturb measurements of the art. `drawOutline` takes the old outline off and then calls `getRect` on the art, which counts visible children. Suppose the art's box is from (20, 0) to (60, 20), so the origin lies outside it. The mark covers -4 to 4 on both axes, and measured together they would give a box from (-4, -4) to (60, 20), 64 by 24 where the outline should be 40 by 20. I therefore take the mark off before measuring and put it back after the outline is added, if a turn is still under way. The comment there has to mention both shapes.

`onScaleChange` has the same concern, because it places the handle from the art's box measured in the clip's coordinates. It also changes the very scale that the mark cancels. Taking the mark off before the box is measured and making a new one afterwards settles both, and for an item that is not turning the handle's position comes out exactly as it does now. A scale change during a mouse turn is probably rare, but a call from code can cause it.

Kinds of item that override `onEscPress` or `onMouseUpGlobal` probably call the base version, but that still has to be checked. One that only clears `isRotating` itself would keep the mark on screen. Saved levels are unaffected, because the mark exists only in the display tree and adds no setting to the item.

Tests should press the handle of a selected item and find one mark among the art's children, then see it gone after a release on the handle, after a release elsewhere and after Escape. A case at scale 2 and a mirrored one should check that the mark's scale times the art's is 1 on both axes. Another should reselect an item in mid-turn whose origin lies outside its box, and check that the outline keeps the art's own box and that the mark is back. Pressing twice without a release should still give a single mark.

@@ -2,7 +2,8 @@
  * Implements the base editor item: a clip in the item layer that carries the art and a rotate
  * handle, with selection, dragging, turning, copying, writing and removal built on it. Mouse
  * listeners set the isMoving and isRotating flags, update() acts on them while they last, and a
- * release settles the result into whole numbers. Position and angle live on the clip, while flip
+ * release settles the result into whole numbers. While a turn lasts, a mark on the art shows the
+ * point the item turns about. Position and angle live on the clip, while flip
  * and scale live on the art. Selecting an item with a motor binds the panel's motor controls to
  * it, and unselecting reads them back. Removal goes through destroy(), which also removes the
  * ropes and joints.
@@ -55,6 +56,42 @@
 template <class T> void eraseFirst(std::vector<std::shared_ptr<T>>& list, const T* item) {
     auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// The turn mark stands on the point an item turns about while the turn lasts: a white square over
+// a dark rim, so that it shows on light art as well as on dark.
+constexpr const char* TURN_MARK_NAME = "editorTurnMark";
+constexpr std::uint32_t TURN_MARK_COLOUR = 0xFFFFFF;
+constexpr std::uint32_t TURN_MARK_RIM_COLOUR = 0x000000;
+constexpr double TURN_MARK_WIDTH = 2;
+constexpr double TURN_MARK_RIM_WIDTH = 4;
+constexpr double TURN_MARK_SIZE = 8;
+
+// Takes the turn mark off the art; does nothing without art or without a mark on it.
+void hideTurnMark(const display::Sprite* art) {
+    if (!art) return;
+    if (auto mark = art->getChildByName(TURN_MARK_NAME)) mark->removeFromParent();
+}
+
+// Puts the turn mark on top of the art's children, in place of an earlier one. The art sits at the
+// clip's origin, so the art's own origin is the point the clip turns about. As a child of the art,
+// the mark leaves the art the target of the pointer.
+void showTurnMark(display::Sprite& art) {
+    hideTurnMark(&art);
+    auto mark = std::make_shared<display::Shape>();
+    mark->setName(TURN_MARK_NAME);
+    mark->setMouseEnabled(false);
+    // Undoes the art's scale, so the mark has one size on every item: art at scale 2 gives the mark
+    // 0.5. For art scaled to nothing the value is not finite, and the setter ignores it.
+    mark->setScaleX(1 / art.scaleX());
+    mark->setScaleY(1 / art.scaleY());
+    constexpr double corner = -TURN_MARK_SIZE / 2;
+    auto& g = mark->graphics();
+    g.lineStyle(TURN_MARK_RIM_WIDTH, TURN_MARK_RIM_COLOUR);
+    g.drawRect(corner, corner, TURN_MARK_SIZE, TURN_MARK_SIZE);
+    g.lineStyle(TURN_MARK_WIDTH, TURN_MARK_COLOUR);
+    g.drawRect(corner, corner, TURN_MARK_SIZE, TURN_MARK_SIZE);
+    art.addChild(mark);
 }
 
 } // namespace
@@ -139,6 +176,7 @@
     if (isMoving) onMouseUp(nullptr);
     isMoving = false;
     isRotating = false;
+    hideTurnMark(objectSprite.get());
 }
 
 bool EditorObject::isSelected() const {
@@ -392,6 +430,8 @@
     if (!objectSprite || !sprite) return;
     objectSprite->setScaleX(sizeScale);
     objectSprite->setScaleY(sizeScale);
+    // A mark on the art was made for the old scale, and it must not count in the box below.
+    hideTurnMark(objectSprite.get());
     if (rotateIndicator) {
         // Measured in the clip's coordinates, so the scale counts: art of 40 by 20 at scale 2 puts
         // the handle at (40, 20), the bottom right corner when the art is centred on its origin.
@@ -399,14 +439,18 @@
         rotateIndicator->setX(box.width / 2);
         rotateIndicator->setY(box.height / 2);
     }
+    if (isRotating) showTurnMark(*objectSprite);
 }
 
 void EditorObject::onRotateDown() {
     isRotating = true;
+    // The turning point need not be the middle of the art, so the user is shown where it is.
+    if (objectSprite) showTurnMark(*objectSprite);
 }
 
 void EditorObject::onRotateUp() {
     isRotating = false;
+    hideTurnMark(objectSprite.get());
     // A release on the handle is passed on to the editor, just as one on the art is in onMouseUp.
     if (Editor::instance) Editor::instance->onMouseUp(nullptr);
 }
@@ -415,6 +459,8 @@
 // while the drag is settled.
 void EditorObject::onMouseUpGlobal() {
     isRotating = false;
+    // Done whether or not a turn was under way, so that no mark outlasts the next release.
+    hideTurnMark(objectSprite.get());
     if (isMoving) onMouseUp(nullptr);
 }
 
@@ -467,15 +513,18 @@
         outline_ = std::make_shared<display::Shape>();
         outline_->setMouseEnabled(false);
     }
-    // The old outline is taken off before measuring, so that it cannot count towards the art's
-    // bounds.
+    // The old outline and the turn mark are taken off before measuring, so that they cannot count
+    // towards the art's bounds; the mark may stand outside them.
     outline_->removeFromParent();
     outline_->graphics().clear();
+    hideTurnMark(objectSprite.get());
     const display::Rectangle box = objectSprite->getRect();
     outline_->graphics().lineStyle(OUTLINE_WIDTH, OUTLINE_COLOUR);
     outline_->graphics().drawRect(box.x, box.y, box.width, box.height);
     // As a child of the art, the outline follows its moves, turns and scale.
     objectSprite->addChild(outline_);
+    // A turn still under way gets its mark back, above the outline.
+    if (isRotating) showTurnMark(*objectSprite);
 }
 
 void EditorObject::select() {
